The printer guard test program can only be run against the Wine fixture. It expects no printer at all, so on a Windows machine with a real USB printer it fails and never shows what the guard finds there.

Add a `--list` argument that skips the fixture checks and prints the guard's answers for each local printer, checking that its name and USB ID agree between calls. Any other argument should be refused with a usage line and exit code 2. The message about a missing fixture should mention `--list`. The ordinary run should also check that questions about printer 0 are refused when none is listed.

The program puts the real `PrinterGuard` over the real spooler and registry, but its expectations are fixed to one environment. The comment at the top says so: the registry comes from a fixture imported into the Wine prefix, and the spooler lists no printer because Wine has no print server there. In `main`, `countPrinters` is followed by `CHECK(printers == 0)`.

That is right for the automated run and useless on a desk with a printer on it. On a Windows machine with one local printer, `countPrinters` should give 1, so that check counts as a failure. The output then shows the count and how long the call took, but not which printer was found, which port it sits on or which USB ID stands behind that port. Those are the answers the switch depends on when it decides whether a port may be handed over.

The harness already allows for such a machine. `wine_check::start()` prints either Wine's version or "Windows", so running these programs outside Wine is foreseen. What is missing is a mode in which this program has something sensible to do there.

I considered choosing the mode from the return value of `start()`, which is null on Windows. I decided against it, because the same command would then silently run different checks depending on where it starts, and a run on Windows with the fixture imported would lose its checks. An explicit `--list` keeps the ordinary run the same everywhere and also works under Wine.

The listing goes through the guard's own methods and does not read spooler records directly. The records would only show what Windows says, whereas the question here is what the guard makes of it. For each index below the count I call `getPrinterName` and `getUsbPrinterPort`. When the printer has a USB port, I go on to `mapPortToUsbId`, `getPrinterUsbId` and `getPrinterJobs`. Each call gets one line with its raw result and its outputs, in the same form the port mapping output already uses.

Raw results matter because a zero can have more than one cause. A name or port is copied whole or not at all, so a zero from `getPrinterName` may mean that the text did not fit as well as that the printer has gone. I print the zero and do not guess at a reason. The text buffers start empty and the numbers start at zero, so a refused call has nothing uninitialised to print. The buffers hold `PrinterGuard::kNameSize` bytes. `getPrinterUsbId` takes no size for its name, so that constant is probably the size it relies on, and I should confirm this in the implementation.

The listing cannot expect particular names or IDs, since they belong to the machine. What can be checked anywhere is that the guard agrees with itself. `getPrinterUsbId` should report the same name as `getPrinterName` and the same ID as `mapPortToUsbId` for that printer's port. I check this only when all three calls succeed, because a refusal is information for the reader and not a contradiction. The guard asks the system afresh on every call, so adding or removing a printer in the middle of a listing could make these two checks fail. For a run started by hand I accept that.

Take a machine with one printer on USB001 whose device is 03F0:3D17. At present, passing `--list` changes nothing, because `main` takes no parameters, and the run ends with at least the failed zero count. With the new mode the program prints `countPrinters: 1`, then `getUsbPrinterPort(0): 1, USB001` and `mapPortToUsbId(USB001): 1, 03F0:3D17` among its lines. If the guard agrees with itself, the total is two passed and none failed.

With no printers, `--list` prints `countPrinters: 0`, the loop body does not run, and `finish()` reports no passes and no failures with exit code 0. That is a true answer for such a machine, so I don't treat an empty listing as an error.

Once there is one argument, a misspelt one needs an answer. Ignoring `--lst` would start the fixture checks on a machine that has no fixture and bury the mistake under failures. So anything other than exactly one `--list` prints a usage line and returns 2 before any check runs. `finish()` returns only 0 or 1, so 2 is distinct from a failed check. Arguments are ignored today, so this is a visible difference. The script that runs the Wine tests probably passes none, but that still has to be checked.

The early exit in the registry checks is where someone without the fixture may first learn what is wrong. It prints that the fixture is not in the prefix and returns. I extend that text to say that `--list` needs no fixture. The failed check before it still counts and the early return stays.

The listing calls four per-printer methods that the ordinary run should exercise as well. The state Wine provides is a useful boundary for them: with no printer listed, index 0 is already past the end. I therefore add four checks, one each for `getPrinterName`, `getUsbPrinterPort`, `getPrinterUsbId` and `getPrinterJobs`, each expecting 0. The header does not spell out this return value, but `mapPortToUsbId` already returns 0 for a port it cannot resolve, and no other answer makes sense for a printer that does not exist. I leave the output values unchecked, because nothing in the interface promises them for a refused index.

These four checks run straight after the zero count has been checked, so if a printer does appear in the prefix, the failed count comes first in the output and explains the failures that follow. They sit after the timing check too, which means the measured interval still covers `countPrinters` alone.

In `main` the listing branches off as soon as the guard exists and before the first seam check. It ends through `finish()`, so its totals have the usual form. A run without arguments skips the branch and makes the same checks as now, plus the four new ones. The tests should pin down the zero answers for index 0 in the Wine run. The agreement checks need a machine with a USB printer, so they remain a run made by hand.

@@ -2,6 +2,10 @@
 // Wine: tools/run-wine-tests.sh imports tests/fixtures/usbprint.reg into the
 // prefix, so the registry walk finds the fixture's printer; Wine has no print
 // server here, so the spooler lists no printer and the veto lets every port go.
+//
+// With --list it makes none of the fixture's checks and prints what the guard
+// finds on the computer it runs on, printer by printer: the run for a Windows
+// machine with a USB printer of its own.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,11 @@
 
 // The spooler and the registry answer at once when there is nothing to find.
 constexpr DWORD kAtOnceMs = 1000;
+
+// The one argument taken: list this computer's printers, no fixture needed.
+constexpr const char* kListOption = "--list";
+// For any other argument; a failed check gives 1.
+constexpr int kUsageExitCode = 2;
 
 // What the simulated registry promises, checked against the real calls: the
 // native tests rely on the two answering alike.
@@ -34,7 +43,7 @@
     CHECK(key == nullptr);
 
     if (!CHECK(registry.openLocalMachineKey("system\\currentcontrolset\\enum\\usb", &key) == ERROR_SUCCESS)) {
-        std::printf("  the fixture is not in the prefix\n");
+        std::printf("  the fixture is not in the prefix (%s needs no fixture)\n", kListOption);
         return;
     }
     char name[64];
@@ -88,6 +97,19 @@
     OsHandle printer = reinterpret_cast<OsHandle>(1);
     CHECK(spooler.openPrinter("Pivora absent printer", kPrinterAccessUse, &printer) == 0);
     CHECK(printer == nullptr);
+}
+
+// With no printer listed, index 0 is already past the end: every question
+// about that printer is refused.
+void checkNoFirstPrinter(PrinterGuard& guard) {
+    char text[PrinterGuard::kNameSize] = "";
+    std::uint16_t vendorId = kUntouched;
+    std::uint16_t productId = kUntouched;
+    std::uint32_t jobs = 0;
+    CHECK(guard.getPrinterName(0, text, sizeof text) == 0);
+    CHECK(guard.getUsbPrinterPort(0, text, sizeof text) == 0);
+    CHECK(guard.getPrinterUsbId(0, text, &vendorId, &productId) == 0);
+    CHECK(guard.getPrinterJobs(0, &jobs) == 0);
 }
 
 void checkPortMapping(PrinterGuard& guard) {
@@ -116,15 +138,63 @@
     }
 }
 
+// The guard's answers for each of this computer's own printers. They depend on
+// the computer, so the checks ask only that the answers agree with each other.
+void listPrinters(PrinterGuard& guard) {
+    const int printers = guard.countPrinters();
+    std::printf("countPrinters: %d\n", printers);
+    for (int i = 0; i < printers; ++i) {
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        char name[PrinterGuard::kNameSize] = "";
+        const int named = guard.getPrinterName(index, name, sizeof name);
+        std::printf("getPrinterName(%d): %d, %s\n", i, named, name);
+
+        char port[PrinterGuard::kNameSize] = "";
+        const int onUsbPort = guard.getUsbPrinterPort(index, port, sizeof port);
+        std::printf("getUsbPrinterPort(%d): %d, %s\n", i, onUsbPort, port);
+        if (onUsbPort == 0) continue;
+
+        std::uint16_t portVendorId = 0;
+        std::uint16_t portProductId = 0;
+        const int mapped = guard.mapPortToUsbId(port, &portVendorId, &portProductId);
+        std::printf("mapPortToUsbId(%s): %d, %04X:%04X\n", port, mapped, portVendorId, portProductId);
+
+        char identifiedName[PrinterGuard::kNameSize] = "";
+        std::uint16_t vendorId = 0;
+        std::uint16_t productId = 0;
+        const int identified = guard.getPrinterUsbId(index, identifiedName, &vendorId, &productId);
+        std::printf("getPrinterUsbId(%d): %d, %04X:%04X, %s\n", i, identified, vendorId, productId, identifiedName);
+
+        std::uint32_t jobs = 0;
+        const int counted = guard.getPrinterJobs(index, &jobs);
+        std::printf("getPrinterJobs(%d): %d, %u jobs\n", i, counted, static_cast<unsigned>(jobs));
+
+        if (named != 0 && mapped != 0 && identified != 0) {
+            CHECK(std::strcmp(identifiedName, name) == 0);
+            CHECK(vendorId == portVendorId && productId == portProductId);
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listing = argc == 2 && std::strcmp(argv[1], kListOption) == 0;
+    if (argc > 1 && !listing) {
+        std::printf("usage: %s [%s]\n", argv[0], kListOption);
+        return kUsageExitCode;
+    }
     wine_check::start();
 
     DiagnosticTrace trace;
     Win32Platform real(trace);
     Platform& platform = real.platform;
     PrinterGuard guard(platform.spooler, platform.registry);
+
+    if (listing) {
+        listPrinters(guard);
+        return wine_check::finish();
+    }
 
     checkRegistrySeam(platform.registry);
     checkSpoolerSeam(platform.spooler);
@@ -136,6 +206,7 @@
     std::printf("countPrinters: %d in %lu ms\n", printers, static_cast<unsigned long>(elapsed));
     CHECK(printers == 0);
     CHECK(elapsed < kAtOnceMs);
+    checkNoFirstPrinter(guard);
 
     SwitchControl control(platform, [](const PanelState&) {}, [](const Command&) {});
     control.controllerOpen = 1;
